Querying the disk space of a drive that has no medium in it, such as an empty card reader, can make Windows show its "no disk" message box and block the calling thread until somebody answers it. An unattended run has nobody to do that. On Windows versions that allow the error mode to be set per thread, diskSpace should simply fail there, leaving the thread's error mode and the reported error intact.

diskSpace sets freeBytes and totalBytes to zero, builds the drive root and looks up GetDiskFreeSpaceExA. Nothing in these lines touches the error mode, so the query runs under whatever mode the thread already has. With the default mode, Windows handles a critical device error by showing a message box, and the call returns only after the box is answered. The autodist code calls both logicalDrives and diskSpace. It probably walks the drive mask, and that mask has a bit for an empty reader as well as for a hard disk.

The flag that turns the box off is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, so a query on one thread would change how other threads behave, and two overlapping queries could restore each other's modes in the wrong order. SetThreadErrorMode avoids both problems. Checking the drive type first is no substitute, because a removable drive with a medium in it should still report its space. I look the thread functions up by name, as diskSpace already does for GetDiskFreeSpaceExA, so an older Windows that lacks them still loads the program. There the query runs as it does today, and the box can still appear.

SetThreadErrorMode replaces the whole mode, so I read the current mode with GetThreadErrorMode and add the one flag to it. A small scoped class, QuietDriveErrors, does this in its constructor and restores the old mode in its destructor, which covers every return from diskSpace after the point where the object is created. The destructor also saves and restores the last error, because a caller that gets false may read the error code next, and restoring the mode must not disturb it. If a function is missing or the mode cannot be set, m_setMode stays null and the destructor does nothing.

Take drive E as an empty card reader on a thread whose mode is 0. Today both outputs become 0, the query may stop at the box, and false comes back only once the box is dismissed. With the new code the mode is 1 during the query, which fails without a box, probably with ERROR_NOT_READY. The outputs are still 0, the result is still false, and the mode is 0 again afterwards. On a thread that already has SEM_NOGPFAULTERRORBOX, which is 2, the mode is 3 during the query and 2 again after it. For a fixed disk such as C, the mode has no bearing on the byte counts.

A test can set a thread error mode, call diskSpace for a present drive and for a letter missing from logicalDrives, and check that GetThreadErrorMode returns the same value after each call. For the missing letter it should also expect false, two zero counts and a nonzero last error. The missing box itself needs a manual check with an empty removable drive, since an ordinary test machine may not have one.

@@ -31,6 +31,35 @@
 PathKind kindOf(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
 }
+
+// While it lives, a drive without a medium fails the call on this thread instead of making the
+// system show its "no disk" box and wait for an answer.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() {
+    using GetModeFn = DWORD(WINAPI*)();
+    // Looked up by name; a system without the functions keeps its mode and may show the box.
+    auto getMode = win32::loadedFunction<GetModeFn>("kernel32.dll", "GetThreadErrorMode");
+    auto setMode = win32::loadedFunction<SetModeFn>("kernel32.dll", "SetThreadErrorMode");
+    if (getMode == nullptr || setMode == nullptr) return;
+    // The call replaces the whole mode, so the flags already set are passed along.
+    if (setMode(getMode() | SEM_FAILCRITICALERRORS, &m_oldMode)) m_setMode = setMode;
+  }
+  ~QuietDriveErrors() {
+    if (m_setMode == nullptr) return;
+    // The caller may still want the error of the call that was guarded.
+    DWORD error = GetLastError();
+    m_setMode(m_oldMode, nullptr);
+    SetLastError(error);
+  }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  using SetModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  SetModeFn m_setMode = nullptr;  // null when there is no mode to restore
+  DWORD m_oldMode = 0;
+};
 
 // Clears or sets the read-only attribute, keeping the others.
 bool changeReadOnly(const std::string& path, bool readOnly) {
@@ -155,6 +184,8 @@
   // Zeroed first, so a failed query reports no space.
   freeBytes = totalBytes = 0;
   std::string root = driveRoot(driveLetter);
+  // An empty card reader or CD drive is a failed query, not a question to the user.
+  QuietDriveErrors quiet;
   using FreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
   auto freeSpaceEx = win32::loadedFunction<FreeSpaceExFn>("kernel32.dll", "GetDiskFreeSpaceExA");
   if (freeSpaceEx != nullptr) {
